When a check in the link scene tests fails, the output often hides the cause. A failed visibility check does not say whether the object is missing or just hidden. A failed log check does not show what was logged. A field that cannot be typed into is not named, and an unreadable shipped level gives no reason. The layout test dereferences a null pointer when a corner square is missing. These failures should state what was found, and the missing square should be an ordinary test failure. What passes today must still pass.

The `active` and `logged` helpers both reduce what they know to a `bool`. `active` looks the object up with `findAny` and returns `o && o->activeInHierarchy()`, so a misspelt name, an object that was never built and an object that is merely hidden all give the same `false`. The comment in `active` already admits this ambiguity. `logged` searches the log lines and throws them away, although after a failed search those lines are what I want to read first.

I have `active` and `logged` return `testing::AssertionResult`, because GoogleTest prints the message of such a result next to the actual value. `EXPECT_FALSE` negates the result through its `operator!`, which keeps the message, so a negative check explains itself as well. The alternative is to append `<<` text at each check. That repeats the same lookup everywhere, and the next check somebody writes would lack it again.

For example, take `active("LevelCompleted")` inside `EXPECT_TRUE` while the object exists but its own flag is off. Today the output is only that the actual value is false and the expected value is true. With the new result, the actual value reads `false (LevelCompleted is switched off)`. If no such object exists, the message is `no object is called LevelCompleted`. When `activeSelf` is true but `activeInHierarchy` is false, the message blames an inactive parent, which points to a different mistake in the scene.

I considered making `active` record a failure whenever the object is missing. That would be stricter, but it would also change what a negative check accepts. A popup may well be created only when it opens, in which case its absence is a correct form of not being shown. So a missing object still counts as inactive, and only the message separates the two cases. The comment in `active` stays true and gains a clause about the message.

`logged` keeps its rule that one line containing `part` is enough. On success the message carries the first matching line, which matters for a check that something was not logged, since the offending line then appears in the output. On failure it gives the number of lines and then each line. With an empty log, `logged("LinkLevels")` now explains itself as `"LinkLevels" is in none of the 0 log lines`, where the present code gives a bare false. A long log makes a long message, but only when a check fails, and I prefer that to a cut-off list that may omit the relevant line.

Two other checks discard information that is already at hand. In `type`, both `ASSERT_NE` checks report a null pointer without the field's name, so I add the name and say whether the object or its `UITextField` is missing. `find` returns active objects only, so the first message says that no active object has that name. For the shipped levels, `readRowForm` returns a variant whose other alternative is a `ReadError` with a line number and a message. The assertion only tests which alternative is held. Streaming `text("LinkLevels")` gives output that starts with `LinkLevels line 12:` when line 12 is at fault. The `std::get` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails.

The layout test has a worse problem. It evaluates `s.find("S0")->position` and does the same for the last square before any assertion runs. If a board is not built, or is smaller than `n` says, `find` returns null and the test process probably crashes, taking the remaining sizes and scenes with it. I look both squares up first and assert on each. With `n` equal to 9 the last square is `S80`, so an 8x8 board would now fail with that name and the count of squares present. The existing check that both projections succeed stays after these assertions.

The conditions themselves do not change, so a test that passes now should still pass. One thing to confirm is how `active` and `logged` are used, because `AssertionResult` is a class of its own that converts to `bool` implicitly. It works as the condition of an `EXPECT` or `ASSERT` macro, and also as the initialiser of a `bool` variable. No separate test is needed for the messages, since the existing checks already run both helpers with true and false outcomes.

@@ -69,11 +69,16 @@
     // comparison prints which object was absent.
     return t ? t->text : "<no text " + name + ">";
   }
-  bool active(const std::string& name) {
+  // Whether the object is shown. The EXPECT and ASSERT macros print the message of the result when
+  // a check fails.
+  testing::AssertionResult active(const std::string& name) {
     GameObject* o = e().findAny(name);
     // An object that does not exist counts as inactive, so a false result alone does not prove
-    // that the object is there and hidden.
-    return o && o->activeInHierarchy();
+    // that the object is there and hidden; the message tells the two apart.
+    if (!o) return testing::AssertionFailure() << "no object is called " << name;
+    if (o->activeInHierarchy()) return testing::AssertionSuccess() << name << " is active";
+    return testing::AssertionFailure()
+           << name << (o->activeSelf() ? " is hidden by an inactive parent" : " is switched off");
   }
   void call(const std::string& op) {
     // A failed ASSERT inside a helper leaves only the helper; the calling test records the failure
@@ -108,8 +113,8 @@
   }
   void type(const std::string& field, const std::string& value) {
     GameObject* o = find(field);
-    ASSERT_NE(o, nullptr);
-    ASSERT_NE(o->getComponent<UITextField>(), nullptr);
+    ASSERT_NE(o, nullptr) << "no active object is called " << field;
+    ASSERT_NE(o->getComponent<UITextField>(), nullptr) << field << " has no UITextField";
     o->getComponent<UITextField>()->setText(value);
   }
   std::vector<std::string> segmentNames() {
@@ -124,9 +129,17 @@
   }
   int count(const std::string& tag) { return static_cast<int>(e().findAllWithTag(tag).size()); }
   std::string dataFile(const std::string& name) { return readText(e().dataPath + "/" + name); }
-  bool logged(const std::string& part) {
+  // Whether some log line contains `part`. The message gives the first such line, or the whole log
+  // when there is none.
+  testing::AssertionResult logged(const std::string& part) {
     const auto& lines = e().log.lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    for (const std::string& line : lines) {
+      if (line.find(part) != std::string::npos) return testing::AssertionSuccess() << "logged: " << line;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the " << lines.size() << " log lines";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
 
   // The order of these two members matters: the folder must be filled before the engine is built
@@ -330,7 +343,8 @@
   for (int level = 1; level <= 50; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     auto read = link::readRowForm(text, level);
-    ASSERT_TRUE(std::holds_alternative<link::RowFormLevel>(read));
+    // The streamed part is evaluated only on failure, when the variant does hold the error.
+    ASSERT_TRUE(std::holds_alternative<link::RowFormLevel>(read)) << std::get<link::ReadError>(read).text("LinkLevels");
     const auto& record = std::get<link::RowFormLevel>(read);
     std::string solved;
     for (const std::string& row : record.solutionRows) solved += row;
@@ -576,8 +590,14 @@
       // The player shows level 2 of the example text, which is 5x5; the editors have just built a
       // 9x9 board.
       const int n = std::string(scene) == "CreateLevels" ? 5 : 9;
-      auto first = s.e().worldToScreen(s.find("S0")->position);
-      auto last = s.e().worldToScreen(s.find("S" + std::to_string(n * n - 1))->position);
+      // A board that is missing or too small must fail here by name, before a position is read.
+      const std::string lastName = "S" + std::to_string(n * n - 1);
+      GameObject* firstSquare = s.find("S0");
+      GameObject* lastSquare = s.find(lastName);
+      ASSERT_NE(firstSquare, nullptr) << "no S0 among " << s.count("square") << " squares";
+      ASSERT_NE(lastSquare, nullptr) << "no " << lastName << " among " << s.count("square") << " squares";
+      auto first = s.e().worldToScreen(firstSquare->position);
+      auto last = s.e().worldToScreen(lastSquare->position);
       ASSERT_TRUE(first && last);
       // The two positions are cell centres, so they lie n - 1 cells apart and the board reaches
       // half a cell beyond each. With five cells over 540 pixels the centres are at 54 and 486:
